The reader of report.toml handles the whole report in one long function, with slides nested inside chapters, so the rules for one part are hard to find and change safely. Its messages also spell out the limits on songs, credits, chapters and slides as fixed numbers, although the checks use the MANIFEST_MAX_ constants. If a limit is changed, the message will tell the author something untrue. Make the parts of the report separately readable, and make those messages follow the limits being enforced. With today's limits, results, message texts and the order in which faults are found must stay the same.

Read currently does everything for a manifest in one body. It fetches the title, subtitle and author, then walks the songs, works out the default for credits_song, walks the credits, and finally walks the chapters with their slides nested inside. By the time the code reaches a slide's fit, it sits inside two loops, and the names in scope include several that belong to songs or credits. Somebody who wants to change a rule for slides has to establish first that none of those other names matter.

The second weakness is more concrete. The comparisons use MANIFEST_MAX_SONGS, MANIFEST_MAX_CREDITS, MANIFEST_MAX_CHAPTERS and MANIFEST_MAX_SLIDES, but the messages beside them carry the values as literal text: "1 to 8", "1 to 200", "1 to 6" and "more than 999 slides". The constants live in the header, so someone can change one there without opening this code at all. The compiler has no way to notice that the message no longer matches.

Take a report with 9 songs. Today songList->size() is 9, which is greater than 8, and the reason is "9 songs: a report has 1 to 8". That is correct. Now suppose MANIFEST_MAX_SONGS becomes 10 and a report has 11 songs. The comparison rejects it properly, but the reason still reads "11 songs: a report has 1 to 8". An author who believes it removes three songs when removing one would do.

With the number taken from the constant, the first case still reads "9 songs: a report has 1 to 8", character for character, and the second reads "11 songs: a report has 1 to 10". The same wording, "1 to" followed by a limit, is needed for songs, credits and chapters, in both the missing and the wrong-count messages. A small static helper, OneTo, is therefore worth having. The slide message has a different form, "more than 999", so it calls std::to_string on its constant directly.

For the structure, I want Read to become a short summary of the top level: the three texts, the songs, credits_song, the credits and the chapters, and then the return. ReadSongs, ReadCredits and ReadChapters each take the top table and return their vector. ReadSlide takes one slide's table and returns a manifestslide_t. They are private members of manifestreader_c, because they need Fail and the fetching helpers and nobody outside should call them. ParseManifest keeps its signature, so nothing changes for build.cpp or the fuzz target.

I considered passing manifest_t& into each function and letting it fill in its own member. That would touch fewer lines, but it would let any part read or write any other part, which is the very thing that makes the present body hard to follow. Returning a value states the dependency in the signature: the credits need only the table, whereas the chapters also need songCount. The vectors are local variables returned by value, so they are moved or constructed in place, and the strings are not copied again.

I also considered merging the fetch-and-count steps for songs and credits into one generic list helper. Their shape is similar, but the texts differ: "must be a list of file names" against "must be a list", and "a report has" against "the credits have". Such a helper would need most of its messages passed in as arguments, and the call would be harder to read than the checks it replaced. I leave them as two plain sequences.

The order of reading needs care, since the reader throws at the first fault and a report with two faults must keep naming the same one. Read therefore calls ReadSongs first, then evaluates credits_song, then calls ReadCredits and then ReadChapters, which is the present sequence. If a report has a bad credits_song and also lacks its credits, it still complains about credits_song. Moving that calculation below the credits would look harmless, yet it would change which message appears.

The credits_song default stays in Read unchanged, along with its comment. It depends on the number of songs but is not itself a song, so it fits poorly inside ReadSongs. With 5 songs and no credits_song, creditsDefault is 3 and the stored index is 2; with 2 songs it is 2 and the stored index is 1. Both hold before and after. Its range text already comes from songCount, so it does not have the stale-number problem.

The slide count is the one piece of state that spans chapters. It must stay in ReadChapters, outside the chapter loop, because the limit applies to the whole report. If it moved in with the slide code, it would restart and the limit would stop meaning what it says. I keep the increment and comparison just before the call to ReadSlide. Slide 999 is therefore still accepted, and slide 1000 is rejected before any of its keys are examined, as happens now.

I leave the chapter's own few fields inside the loop in ReadChapters. Once the slide body is gone, what remains there is short: a name, a song, the slide list and the check that at least one slide was read. A separate function for a chapter would need the running slide count by reference, which is a poor exchange for so little code. The slide body is the deepest and longest part, so extracting it gives the most.

ReadSlide needs two things from its surroundings besides the table and its place: songCount, which bounds its song, and the chapter's song, which serves as the default. I pass the latter as chapterSong, already resolved and 0-based. A slide without a song in a chapter whose song is stored as 2 thus still gets 2. The treatment of time also stays: it is tested with get first, so an absent time leaves the optional empty while a written empty string is stored.

Fail is declared noreturn, and the new functions rely on that as the present body does, dereferencing a pointer right after the test that calls Fail. Concatenating a literal with the std::string from OneTo gives a std::string, which is what Fail takes as its reason. The constants are int while OneTo takes size_t; they are positive, so the conversion is safe. The opening comment should also say that each part has its own function, so that a newcomer knows what to look for.

Existing tests already check creditsSong with and without the key, and they should pass unchanged. The useful additions would pin the full text for 9 songs, 201 credits, 7 chapters and 1000 slides. The slides should be spread over two chapters, so that a counter restarting per chapter would be caught. A manifest with two faults, one in credits_song and one in the chapters, would pin the order. Expected messages built from the MANIFEST_MAX_ constants would also keep such tests correct when a limit changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of report.toml into a manifest_t, or throws at the first fault found.
  * ParseManifest lets toml++ build the tree, then Read walks it from the top level down to chapters
- * and slides, rejecting unknown keys in a table before fetching its values. The fetching helpers
+ * and slides, with a function for each larger part, rejecting unknown keys in a table before
+ * fetching its values. The fetching helpers
  * check type and range and give strings their place, so that later errors can still name line and
  * key. Songs are read before anything that refers to them, because their count bounds those
  * indexes.
@@ -29,6 +30,9 @@
     static int LineOf(const toml::node& n) {
         return std::max(1, static_cast<int>(n.source().begin.line));
     }
+    // The limits of a count as messages word them: 8 gives "1 to 8". Callers pass the constant they
+    // compare with, so that message and test cannot disagree.
+    static std::string OneTo(size_t most) { return "1 to " + std::to_string(most); }
     // Joins a table's key and a member's name: "chapter[2]" and "song" give "chapter[2].song". The
     // top level has an empty prefix, so its names stay bare.
     static std::string Key(const std::string& prefix, std::string_view name) {
@@ -125,6 +129,14 @@
     manifest_t Read(const toml::table& top) const;
 
   private:
+    // The parts of a report. Read calls the first three in this order, which decides the fault that
+    // is reported when there are several.
+    std::vector<placed_t<std::string>> ReadSongs(const toml::table& top) const;
+    std::vector<manifestcredit_t> ReadCredits(const toml::table& top) const;
+    std::vector<manifestchapter_t> ReadChapters(const toml::table& top, size_t songCount) const;
+    manifestslide_t ReadSlide(const toml::table& t, const place_t& at, size_t songCount,
+                              int chapterSong) const;
+
     // A reference, not a copy: the string given to the constructor must outlive the reader.
     const std::string& file;
 };
@@ -141,20 +153,7 @@
     m.subtitle = String(top, root, "subtitle", false);
     m.author = String(top, root, "author", false);
 
-    const toml::node* songs = top.get("songs");
-    if (!songs) Fail(1, "songs", "missing: a report has 1 to 8 songs");
-    const toml::array* songList = songs->as_array();
-    if (!songList) Fail(LineOf(*songs), "songs", "must be a list of file names");
-    if (songList->empty() || songList->size() > MANIFEST_MAX_SONGS)
-        Fail(LineOf(*songs), "songs",
-             std::to_string(songList->size()) + " songs: a report has 1 to 8");
-    for (size_t i = 0; i < songList->size(); ++i) {
-        const toml::node& s = (*songList)[i];
-        const std::string key = "songs[" + std::to_string(i + 1) + "]";
-        if (!s.is_string()) Fail(LineOf(s), key, "must be a string");
-        m.songs.push_back({s.as_string()->get(), {LineOf(s), key}});
-        CheckPath(m.songs.back());
-    }
+    m.songs = ReadSongs(top);
     const size_t songCount = m.songs.size();
     // Without credits_song the third song plays, or the last when there are fewer: 5 songs give 3,
     // stored as 2; 2 songs give 2, stored as 1. Integer does not check this default, so it has to
@@ -163,14 +162,43 @@
     m.creditsSong = Integer(top, root, "credits_song", 1, static_cast<int64_t>(songCount),
                             creditsDefault, "1 to " + std::to_string(songCount) + ", the songs") -
                     1;
-
+    m.credits = ReadCredits(top);
+    m.chapters = ReadChapters(top, songCount);
+    return m;
+}
+
+std::vector<placed_t<std::string>> manifestreader_c::ReadSongs(const toml::table& top) const {
+    const toml::node* songs = top.get("songs");
+    if (!songs) Fail(1, "songs", "missing: a report has " + OneTo(MANIFEST_MAX_SONGS) + " songs");
+    const toml::array* songList = songs->as_array();
+    if (!songList) Fail(LineOf(*songs), "songs", "must be a list of file names");
+    if (songList->empty() || songList->size() > MANIFEST_MAX_SONGS)
+        Fail(LineOf(*songs), "songs",
+             std::to_string(songList->size()) + " songs: a report has " +
+                 OneTo(MANIFEST_MAX_SONGS));
+    std::vector<placed_t<std::string>> out;
+    for (size_t i = 0; i < songList->size(); ++i) {
+        const toml::node& s = (*songList)[i];
+        const std::string key = "songs[" + std::to_string(i + 1) + "]";
+        if (!s.is_string()) Fail(LineOf(s), key, "must be a string");
+        out.push_back({s.as_string()->get(), {LineOf(s), key}});
+        CheckPath(out.back());
+    }
+    return out;
+}
+
+std::vector<manifestcredit_t> manifestreader_c::ReadCredits(const toml::table& top) const {
     const toml::node* credits = top.get("credits");
-    if (!credits) Fail(1, "credits", "missing: a report has 1 to 200 lines of credits");
+    if (!credits)
+        Fail(1, "credits",
+             "missing: a report has " + OneTo(MANIFEST_MAX_CREDITS) + " lines of credits");
     const toml::array* creditList = credits->as_array();
     if (!creditList) Fail(LineOf(*credits), "credits", "must be a list");
     if (creditList->empty() || creditList->size() > MANIFEST_MAX_CREDITS)
         Fail(LineOf(*credits), "credits",
-             std::to_string(creditList->size()) + " lines: the credits have 1 to 200");
+             std::to_string(creditList->size()) + " lines: the credits have " +
+                 OneTo(MANIFEST_MAX_CREDITS));
+    std::vector<manifestcredit_t> out;
     for (size_t i = 0; i < creditList->size(); ++i) {
         const toml::node& c = (*creditList)[i];
         manifestcredit_t credit;
@@ -187,17 +215,25 @@
         } else {
             Fail(credit.at.line, credit.at.key, "must be a string or { text = \"...\", x = ... }");
         }
-        m.credits.push_back(std::move(credit));
-    }
-
+        out.push_back(std::move(credit));
+    }
+    return out;
+}
+
+std::vector<manifestchapter_t> manifestreader_c::ReadChapters(const toml::table& top,
+                                                              size_t songCount) const {
     const toml::node* chapters = top.get("chapter");
-    if (!chapters) Fail(1, "chapter", "missing: a report has 1 to 6 chapters ([[chapter]])");
+    if (!chapters)
+        Fail(1, "chapter",
+             "missing: a report has " + OneTo(MANIFEST_MAX_CHAPTERS) + " chapters ([[chapter]])");
     const auto chapterTables = Tables(*chapters, "chapter");
     // Points at the first chapter too many: with 7 or more, index 6 is the one named "chapter[7]".
     if (chapterTables.size() > MANIFEST_MAX_CHAPTERS)
         Fail(chapterTables[MANIFEST_MAX_CHAPTERS].second.line,
              chapterTables[MANIFEST_MAX_CHAPTERS].second.key,
-             std::to_string(chapterTables.size()) + " chapters: a report has 1 to 6");
+             std::to_string(chapterTables.size()) + " chapters: a report has " +
+                 OneTo(MANIFEST_MAX_CHAPTERS));
+    std::vector<manifestchapter_t> out;
     // Counted across the whole report, not per chapter. It is raised before the comparison, so
     // slide 999 passes and the next one fails.
     size_t slideCount = 0;
@@ -212,38 +248,45 @@
         if (!slides) Fail(at.line, at.key + ".slide", "missing: a chapter has one slide or more");
         for (const auto& [st, sat] : Tables(*slides, at.key + ".slide")) {
             if (++slideCount > MANIFEST_MAX_SLIDES)
-                Fail(sat.line, sat.key, "more than 999 slides in the report");
-            manifestslide_t slide;
-            slide.at = sat;
-            OnlyKeys(*st, sat.key, {"photo", "heading", "time", "caption", "song", "fit"});
-            slide.photo = String(*st, sat, "photo", true);
-            CheckPath(slide.photo);
-            slide.heading = String(*st, sat, "heading", false);
-            // Tested first so that an absent time stays nullopt. A written time = "" is kept as a
-            // present, empty string, which is a different case.
-            if (st->get("time")) slide.time = String(*st, sat, "time", true);
-            slide.caption = String(*st, sat, "caption", true);
-            if (slide.caption.value.empty())
-                Fail(slide.caption.at.line, slide.caption.at.key,
-                     "is empty: a caption has 1 to 4 lines");
-            // A slide without a song takes its chapter's, which is already resolved and 0-based:
-            // chapter song 3 is stored as 2, and its slides inherit 2.
-            slide.song = Song(*st, sat, songCount, chapter.song);
-            // An absent fit and an empty one both leave contain false, the same as "cover".
-            const placed_t<std::string> fit = String(*st, sat, "fit", false);
-            if (fit.value == "contain") {
-                slide.contain = true;
-            } else if (!fit.value.empty() && fit.value != "cover") {
-                Fail(fit.at.line, fit.at.key, "\"" + fit.value + "\": \"cover\" or \"contain\"");
-            }
-            chapter.slides.push_back(std::move(slide));
+                Fail(sat.line, sat.key,
+                     "more than " + std::to_string(MANIFEST_MAX_SLIDES) + " slides in the report");
+            chapter.slides.push_back(ReadSlide(*st, sat, songCount, chapter.song));
         }
         if (chapter.slides.empty())
             Fail(at.line, at.key + ".slide", "a chapter has one slide or more");
-        m.chapters.push_back(std::move(chapter));
-    }
-    if (m.chapters.empty()) Fail(LineOf(*chapters), "chapter", "a report has 1 to 6 chapters");
-    return m;
+        out.push_back(std::move(chapter));
+    }
+    if (out.empty())
+        Fail(LineOf(*chapters), "chapter",
+             "a report has " + OneTo(MANIFEST_MAX_CHAPTERS) + " chapters");
+    return out;
+}
+
+manifestslide_t manifestreader_c::ReadSlide(const toml::table& t, const place_t& at,
+                                            size_t songCount, int chapterSong) const {
+    manifestslide_t slide;
+    slide.at = at;
+    OnlyKeys(t, at.key, {"photo", "heading", "time", "caption", "song", "fit"});
+    slide.photo = String(t, at, "photo", true);
+    CheckPath(slide.photo);
+    slide.heading = String(t, at, "heading", false);
+    // Tested first so that an absent time stays nullopt. A written time = "" is kept as a
+    // present, empty string, which is a different case.
+    if (t.get("time")) slide.time = String(t, at, "time", true);
+    slide.caption = String(t, at, "caption", true);
+    if (slide.caption.value.empty())
+        Fail(slide.caption.at.line, slide.caption.at.key, "is empty: a caption has 1 to 4 lines");
+    // A slide without a song takes its chapter's, which is already resolved and 0-based:
+    // chapter song 3 is stored as 2, and its slides inherit 2.
+    slide.song = Song(t, at, songCount, chapterSong);
+    // An absent fit and an empty one both leave contain false, the same as "cover".
+    const placed_t<std::string> fit = String(t, at, "fit", false);
+    if (fit.value == "contain") {
+        slide.contain = true;
+    } else if (!fit.value.empty() && fit.value != "cover") {
+        Fail(fit.at.line, fit.at.key, "\"" + fit.value + "\": \"cover\" or \"contain\"");
+    }
+    return slide;
 }
 
 }  // namespace
